The tests for the HTML tree read each page with the parser's default settings. Nothing here checks what happens when a caller drops a tag and later keeps it again, drops comments, chooses a blank, U+00A0 or nothing for "&nbsp;", or allows longer numeric entities. A mistake in any of these would go unnoticed, although they decide what a caller finds in the tree. Please cover those settings with small pages and exact expected trees, and also pin the ten-digit limit of the numeric entity decoder. The existing checks should keep their meaning.

The `Tree` helper builds a fresh `ClsHtmlToXml`, hands it the page and calls `toTree`. It takes the HTML and nothing else, so a test that uses it has no way to change how the page is read. `ClsHtmlToXml` has a public member `m_parse`, which holds exactly those settings, but the helper never touches it. Every tree it produces is therefore the tree of a default parser.

Those settings are real behaviour and not decoration. `_ckHtmlParse` offers `dropTag` and `keepTag`, the flag `m_dropComments`, the mode `m_nbspMode` and the digit limit `m_entityDigits`. Its documentation states what each one does, which is enough to write exact expectations. A regression in one of them would leave default trees untouched, so tests that only use the defaults cannot notice it.

I give `Tree` a second parameter of type `const mail::_ckHtmlParse&` that defaults to a newly constructed parser, and I assign it to `toXml.m_parse` before the conversion. A call with only the HTML assigns default settings over default settings, so the calls with one argument keep their meaning. I considered calling `parseHtml` directly from a second helper, but that would bypass `toTree` and duplicate the step that turns a failure into "failed". A callback that modifies the parser would also work, but a configured object is easier to read and can be reused for several pages.

One detail in the helper needs care. `setHtml` takes its text as a `std::string` by value, and a `std::string_view` does not convert to that type implicitly. Since I am working on these lines anyway, I construct the string explicitly, which passes the same bytes and leaves no doubt about the conversion.

For dropped tags, the rule is that the tag gets no node and its content goes to the surrounding node. With `font` dropped, "<p><font>x</font></p>" must give "root(p(text[x]))", whereas a parser with default settings should give "root(p(font(text[x])))". I also use an upper-case `FONT` with an attribute and a `b` inside it, because the inner element has to survive and move up to `p`. Two paragraphs inside one `font` show that all the children move to the root, in their order.

Two further rows cover the borders of that rule. `br` has no end tag and holds nothing, so dropping it must simply remove it and leave the text after it alone. An unknown name is documented as never dropped, so "<unheard>x</unheard>" keeps its element even after `dropTag("unheard")`. Afterwards I call `keepTag("font")` and check that `font` is back while `br` is still dropped, because a `keepTag` that cleared the whole selection would otherwise pass.

I deliberately avoid pages such as "a<br>b" with `br` dropped. Whether the two pieces of text become one node or remain two is not something the documentation promises, and a test should not turn an accident into a contract. In each row of the new table, a text node has only an element boundary or the edge of the page beside it.

For comments, a page with a doctype, a comment and a paragraph must lose the comment and keep the doctype, because the two are different kinds of node. The second check is a script that contains "<!-- a<b -->". The content of a script is text up to its end tag, whatever it looks like, so this must stay in the tree even when `m_dropComments` is set. A careless implementation that removed comments from the source before parsing would fail there.

For "&nbsp;", I read the same page, "<p>x&nbsp;y</p>", once per mode. The present helper can only use `kNbspBlank`, which gives "root(p(text[x y]))". With the new parameter, `kNbspRemoved` gives "root(p(text[xy]))", and `kNbspReference` puts U+00A0 between the letters, which is the two bytes C2 A0 in UTF-8. I leave `kNbspStays` out, because I would still have to check which form the entity has in the tree, and I do not want to guess it in an expectation.

For numeric entities, the example is "&#0008364;", which is the euro sign written with seven digits. The default limit is `kShortEntity`, which is 5, so the tree keeps the reference exactly as it stands in the page. With `m_entityDigits` set to `kLongEntity`, which is 10, the text becomes the bytes E2 82 AC. The padded form is useful because its value is small and valid, so the number of digits is the only reason why the default leaves it alone. I add the same reference to the existing table for the default limit, next to "&#1234567;", whose value lies beyond the last code point of Unicode and which could therefore stay unchanged for another reason.

The decoder itself also deserves a test at the longer limit, apart from the parser. "&#128512;" and "&#x01F600;" both have six digits and name the same character, so both must become the four bytes F0 9F 98 80. Four digits behind six zeros make exactly ten digits and must be decoded to the euro sign, while one more zero makes eleven and must leave the text unchanged. Those last two rows fix the bound on both sides, so that an off-by-one error in either direction shows up.

Apart from the tests, only two small things have to follow. `CkHtmlParse.h` is included directly, because the file now uses `_ckHtmlParse` by name and should not depend on another header to bring it in. The opening comment of the file mentions the parser options, since they are now part of what it tests. The program itself needs no change, because all of this checks behaviour that its declarations already describe.

@@ -1,4 +1,4 @@
-// The tree of a page, written as XML text, and entities.
+// The tree of a page, written as XML text, the options of its parser, and entities.
 
 #include <string>
 #include <string_view>
@@ -8,6 +8,7 @@
 
 #include "base/LogNull.h"
 #include "html/CkHtmlHelp.h"
+#include "html/CkHtmlParse.h"
 #include "html/ClsHtmlToXml.h"
 
 namespace {
@@ -31,11 +32,13 @@
   return children.empty() ? out : out + "(" + children + ")";
 }
 
-std::string Tree(std::string_view html) {
+// The dumped tree of a page that is read with the options of parse.
+std::string Tree(std::string_view html, const mail::_ckHtmlParse& parse = {}) {
   mail::ClsHtmlToXml toXml;
   HtmlTree tree;
   mail::LogNull log;
-  (void)toXml.setHtml(html);
+  toXml.m_parse = parse;
+  (void)toXml.setHtml(std::string(html));
   return toXml.toTree(tree, log) ? Dump(tree, HtmlTree::kRoot) : "failed";
 }
 
@@ -71,6 +74,56 @@
   EXPECT_EQ(Tree("<style>p>b{}"), "root(style([p>b{}]))");
 }
 
+TEST(HtmlTree, DroppedTagsLeaveWhatTheyHold) {
+  // What a dropped tag holds goes to the node around it. br holds nothing and just vanishes, and an
+  // unknown name is never dropped.
+  mail::_ckHtmlParse parse;
+  parse.dropTag("font");
+  parse.dropTag("br");
+  parse.dropTag("unheard");
+  const std::pair<std::string, std::string> rows[] = {
+      {"<p><font>x</font></p>", "root(p(text[x]))"},
+      {"<p><FONT size=1><b>x</b></FONT></p>", "root(p(b(text[x])))"},
+      {"<font><p>a</p><p>b</p></font>", "root(p(text[a]) p(text[b]))"},
+      {"<p><br>x</p>", "root(p(text[x]))"},
+      {"<unheard>x</unheard>", "root(unheard(text[x]))"},
+  };
+  for (const auto& [html, tree] : rows) EXPECT_EQ(Tree(html, parse), tree) << html;
+  // keepTag takes back one name; the others stay dropped.
+  parse.keepTag("font");
+  EXPECT_EQ(Tree("<p><font>x</font></p>", parse), "root(p(font(text[x])))");
+  EXPECT_EQ(Tree("<p><br>x</p>", parse), "root(p(text[x]))");
+}
+
+TEST(HtmlTree, CommentsAreDroppedOnRequest) {
+  mail::_ckHtmlParse parse;
+  parse.m_dropComments = true;
+  EXPECT_EQ(Tree("<!DOCTYPE html><!-- c --><p>x", parse), "root(doctype[ html] p(text[x]))");
+  // What looks like a comment in a script is text of that script, so it stays.
+  EXPECT_EQ(Tree("<script><!-- a<b --></script>", parse), "root(script([<!-- a<b -->]))");
+}
+
+TEST(HtmlTree, NbspIsReadAsItsModeSays) {
+  // In the tree, kNbspReference stands for the character U+00A0 itself.
+  const std::pair<mail::_ckHtmlParse::NbspMode, std::string> rows[] = {
+      {mail::_ckHtmlParse::kNbspBlank, "root(p(text[x y]))"},
+      {mail::_ckHtmlParse::kNbspReference, "root(p(text[x\xC2\xA0y]))"},
+      {mail::_ckHtmlParse::kNbspRemoved, "root(p(text[xy]))"},
+  };
+  for (const auto& [mode, tree] : rows) {
+    mail::_ckHtmlParse parse;
+    parse.m_nbspMode = mode;
+    EXPECT_EQ(Tree("<p>x&nbsp;y</p>", parse), tree) << tree;
+  }
+}
+
+TEST(HtmlTree, LongNumericEntitiesAreDecodedOnRequest) {
+  mail::_ckHtmlParse parse;
+  EXPECT_EQ(Tree("<p>&#0008364;</p>", parse), "root(p(text[&#0008364;]))");
+  parse.m_entityDigits = mail::_ckHtmlHelp::kLongEntity;
+  EXPECT_EQ(Tree("<p>&#0008364;</p>", parse), "root(p(text[\xE2\x82\xAC]))");
+}
+
 TEST(Entities, NamedOnesAreDecodedInTheOrderOfTheirTable) {
   // One decodeNamedEntities pass follows the table order, so a result that a later entry matches
   // is decoded again. "&amp;lt;" becomes "<", while "&amp;amp;" keeps one &amp;. A name with no
@@ -105,6 +158,7 @@
        "\xE2\x82\xAC"
        "A"},
       {"&#1234567;", "&#1234567;"},
+      {"&#0008364;", "&#0008364;"},
       {"&#65", "&#65"},
       {"&#65x", "&#65x"},
       {"&#x1F600;", "\xF0\x9F\x98\x80"},
@@ -121,6 +175,22 @@
   // With code page 1252, the raw byte E4 is copied and &#228; becomes that same single byte.
   mail::_ckHtmlHelp::decodeNumericEntities("\xE4&#228;", latin, 1252, log);
   EXPECT_EQ(latin.view(), "\xE4\xE4");
+}
+
+TEST(Entities, NumericOnesHaveUpToTenDigitsOnRequest) {
+  // Leading zeros count as digits: ten digits are decoded, eleven leave the text unchanged.
+  const std::pair<std::string, std::string> rows[] = {
+      {"&#128512;", "\xF0\x9F\x98\x80"},
+      {"&#x01F600;", "\xF0\x9F\x98\x80"},
+      {"&#0000008364;", "\xE2\x82\xAC"},
+      {"&#00000008364;", "&#00000008364;"},
+  };
+  mail::LogNull log;
+  for (const auto& [text, decoded] : rows) {
+    mail::DataBuffer out;
+    mail::_ckHtmlHelp::decodeNumericEntities(text, out, 65001, log, mail::_ckHtmlHelp::kLongEntity);
+    EXPECT_EQ(out.view(), decoded) << text;
+  }
 }
 
 TEST(CkHtmlHelp, GivesAPageItsFrame) {
